The settings dialog tests say nothing about "Verbindung halten" in "Server - Einstellungen". The fake host cannot express that choice, so the box could ignore the user's preference unnoticed. For a stored direct connection, please check that the box starts from the choice for the stored server and port, that OK hands over a click on it, and that it is disabled while the proxy box is ticked.

CFakeSettingsHost overrides UseTls and answers it from its `tls` member, but it leaves KeepConnection to ISettingsHost, whose default returns false for any server and port. Every dialog shown with this host is therefore told that the connection is not kept. A server dialog that never asked for the preference, or asked with the wrong port, would look the same as a correct one. CServerSettingsDialog promises more: a showing starts "Verbindung halten" from the user's preference for the stored server and port, and the box is enabled exactly while the proxy box is not ticked.

The fake host needs a way to say yes for one server and port. I give it a `keep` member beside `tls` and compare it in the same way, as one "server:port" string. A plain bool would be shorter, but it would answer yes to any arguments, so a dialog that passed the wrong port would still pass. Reusing `tls` for both questions would hide a mix-up between the two preferences. With separate members, the new test can leave `tls` empty and require the TLS box to be clear while the keep box is ticked.

The test stores "kavex.example" with port 5561 and the proxy flag off. With `keep` set to "kavex.example:5561", the inherited KeepConnection returns false today, while the override returns true. The box must then start ticked, and one click followed by OK must leave 0 in m_bKeepConnection. With `keep` set to "kavex.example:5560", both versions return false, so the box starts clear and the same click leaves 1. The two rounds differ only in the port, which catches a lookup by server name alone.

Each round then shows the same dialog object a second time. The dialog's members hold the clicked value by then, but `keep` has not changed, so the box has to be back at the host's answer. That showing also covers the dependence on the proxy: ticking box 1020 must disable the keep box, and clearing it must enable the keep box again. I keep these clicks out of the first showing so that the value checked after OK depends on the single click on box 1101 and nothing else. The second showing ends with Cancel, since its result members are of no interest.

An empty `keep` matches nothing, because the string built from server and port always contains at least the colon. Tests that do not set it therefore get the same false as from the default, and their showings are unaffected. I start only from a stored direct connection, because "Verbindung halten" belongs to that mode. The control behind id 1101 is probably a QCheckBox, as its member is an int flag like m_bTls, and the ASSERT_NE on the looked-up item makes a wrong guess fail cleanly instead of crashing.

@@ -37,8 +37,13 @@
     bool UseTls(const std::string& server, int port) override {
         return tls == server + ":" + std::to_string(port);
     }
+    // Compares like UseTls, but with `keep`, so that a dialog mixing up the two choices is caught.
+    bool KeepConnection(const std::string& server, int port) override {
+        return keep == server + ":" + std::to_string(port);
+    }
     CData data;
-    std::string tls;  // the one "server:port" with TLS
+    std::string tls;   // the one "server:port" with TLS
+    std::string keep;  // the one "server:port" with "Verbindung halten"
 };
 
 // Expected when the text of a number field is no whole number at all; a number that is merely out
@@ -146,6 +151,44 @@
         // The single click inverts the starting state: ticked at first gives 0, clear at first
         // gives 1.
         EXPECT_EQ(dlg.m_bTls, on ? 0 : 1);
+    }
+}
+
+TEST_F(SettingsDialogsTest, KeepConnectionBoxStartsFromTheStoredChoiceAndIsForDirectOnly) {
+    m_host.data.SetServer("kavex.example", 5561, "anna", "", false, "proxy.example", 3128);
+    CServerSettingsDialog dlg(m_boxes);
+    dlg.SetMainDialog(&m_host);
+    // Only the first entry is the stored server and port; the second differs in the port alone.
+    for (const char* keep : {"kavex.example:5561", "kavex.example:5560"}) {
+        SCOPED_TRACE(keep);
+        m_host.keep = keep;
+        const bool on = m_host.keep == "kavex.example:5561";
+        int result = RunModal(dlg, [&] {
+            auto* box = dlg.Item<QCheckBox>(1101);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_TRUE(box->isEnabled());
+            // `tls` is empty, so the TLS box must not follow the other choice.
+            EXPECT_FALSE(dlg.Item<QCheckBox>(1030)->isChecked());
+            Click(dlg, 1101);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_bKeepConnection, on ? 0 : 1);
+        // The host's choice is unchanged, so the next showing starts from it and not from the
+        // member that the OK has just set.
+        result = RunModal(dlg, [&] {
+            auto* box = dlg.Item<QCheckBox>(1101);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), on);
+            // Ticking the proxy box disables it, clearing the proxy box enables it again.
+            Click(dlg, 1020);
+            EXPECT_FALSE(box->isEnabled());
+            Click(dlg, 1020);
+            EXPECT_TRUE(box->isEnabled());
+            Click(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
